The served_policy tests barely cover style hashes. Case-insensitive matching, repeated directives and the "-elem" distinction are checked only with script hashes, and no check serves a policy that already contains everything its hashes call for. Please cover those three rules for style hashes too. Also cover pages with hashes of both kinds, including a policy that has neither directive and one that lists a hash under the wrong kind. Serving an already served policy again should be shown to change nothing. Otherwise a mistake in hash placement could leave a page without its styles or scripts.

The table of cases in AddsEachKindOfHashToItsDirective compares the whole text that served_policy returns, and it leans towards scripts. The mixed-case row, "Script-Src 'SELF' 'sha256-s1'", uses script hashes, and so do the "script-src a; script-src b" row and the script-src-elem row. Style hashes meet only the configured policy, whose style-src is lower-case, appears once and already has 'self'. If the style side went wrong for any other shape, these rows would not notice.

That matters because served_policy promises the same treatment for both kinds: script hashes go to script-src, style hashes go to style-src, and a directive that gets a hash gains 'self'. The two kinds probably share one code path, but a test should not depend on that guess. I therefore want style rows that mirror the script rows: "STYLE-SRC data: 'Self'" stays as written and gains only 'sha256-y', "style-src a; style-src b" has only its first directive extended, and style-src-elem does not stand in for style-src. I also add "upgrade-insecure-requests", a directive without sources, which has to survive beside the new style-src.

The second gap is the mix of kinds. The row that uses both hands over one style hash followed by one script hash, with only script-src missing from the policy. That says nothing about two script hashes separated by a style hash. I define kMixedHashes as 's1' script, 'y' style, 's2' script, in that order, and keep it at namespace level because two tests need it. With the policy "script-src a; style-src b", the expected text is "script-src a 'self' 'sha256-s1' 'sha256-s2'; style-src b 'self' 'sha256-y'". An implementation that stopped at the first hash of another kind would lose 's2' and fail here.

When the policy has neither directive, both have to be appended, and I do not want to pin which comes first. The declaration of served_policy promises no order, and order between differently named directives means nothing to a browser. A row in the text table would turn an accident of the implementation into a requirement. The file already has directives_of for this situation, so I put these inputs in a separate test, KeepsScriptAndStyleHashesApart, and compare maps. For an empty policy with kMixedHashes, the map must hold script-src with "'self' 'sha256-s1' 'sha256-s2'" and style-src with "'self' 'sha256-y'", whichever is written first.

The same test takes a policy with the hashes under the wrong kind: "style-src 'sha256-s1'; script-src 'sha256-y'". A hash that is already listed is not repeated, but that rule has to look at the directive of the hash's own kind. A search through the whole policy text would find 'sha256-s1' under style-src and leave it out of script-src, and the page's script would be blocked. The expected script-src is "'sha256-y' 'self' 'sha256-s1' 'sha256-s2'", and the expected style-src is "'sha256-s1' 'self' 'sha256-y'". The misplaced sources stay, because configured source lists are extended and not rewritten.

Comparing maps has one weakness that comparing text does not have: stray separators are easier to miss. A part with no name, as in "a; ; b", enters the map under an empty key. The equality check would still fail, but with a puzzling difference between two maps. I make directives_of expect a non-empty name, right beside its check for repeated names, so the failure states its cause. A bare ';' at the very end ends the loop without producing another part, so the comment gives the middle case as its example and claims no more than that.

The third gap is a policy that is already complete. The loop over the cases calls served_policy once per row, and so does the start page test. The rules imply that a second pass with the same hashes finds 'self' and every hash in place and has nothing to add. Today only the 'SELF' row touches this, with one of its two hashes already listed. The loop can check it for every row by serving c.served again and expecting c.served back. For "script-src a; script-src b" the second input is "script-src a 'self' 'sha256-s1' 'sha256-s2'; script-src b", and the output must be that same text.

I prefer this to separate rows whose input equals their output. Such rows would repeat long strings, and every future case would need its own twin. With the check in the loop, a new row is covered automatically. It also exercises the separators, because a served text must already be in its normalised form.

The start page test gets the same check with the hash that the generated table really holds, since the made-up hashes contain no base64 characters such as '+', '/' or '='. For that I keep the result of csp_hashes and the served text in locals. The comparison of directives with the expected map stays as it is.

Nothing outside the tests has to change. I include string_view directly, since kConfiguredPolicy already uses the type. I leave out a policy of 'none' and a hash list that contains the same hash twice: the header comment of served_policy does not settle either, so an expectation there would be a guess. The comment above the table test also has to say that its rules hold for style-src and that a complete policy comes back unchanged.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/asset_request.h"
@@ -19,11 +20,16 @@
 
 constexpr std::string_view kConfiguredPolicy = "default-src 'self'; style-src 'self' 'unsafe-inline'";
 
+// Hashes of both kinds, with the style hash between the two script hashes.
+const std::vector<CspHash> kMixedHashes = {
+    {CspKind::Script, "'sha256-s1'"}, {CspKind::Style, "'sha256-y'"}, {CspKind::Script, "'sha256-s2'"}};
+
 // Directive name to its sources; the order of directives in a header carries no meaning.
 std::map<std::string, std::string> directives_of(std::string_view policy) {
   std::map<std::string, std::string> directives;
   // Splits on ';', strips leading spaces from each part and takes the text before the first space
   // as the name. For example 'a x; b' gives {a: 'x', b: ''}, and a name seen twice fails the test.
+  // So does a part without a name, as in 'a; ; b'.
   while (!policy.empty()) {
     size_t end = policy.find(';');
     std::string_view directive = policy.substr(0, end);
@@ -31,6 +37,7 @@
     while (directive.starts_with(' ')) directive.remove_prefix(1);
     size_t space = directive.find(' ');
     std::string name(directive.substr(0, space));
+    EXPECT_FALSE(name.empty()) << "directive without a name";
     EXPECT_FALSE(directives.contains(name)) << name << " repeated";
     directives[name] = space == std::string_view::npos ? "" : std::string(directive.substr(space + 1));
   }
@@ -44,7 +51,11 @@
   const std::string hash(table.csp_hashes("/index.html").at(0).source);
 
   // The configured policy has no script-src, so one is added, with 'self' ahead of the hash.
-  auto directives = directives_of(served_policy(kConfiguredPolicy, table.csp_hashes("/index.html")));
+  const std::vector<CspHash> hashes = table.csp_hashes("/index.html");
+  const std::string served = served_policy(kConfiguredPolicy, hashes);
+  // Serving the result again finds the hash in place and adds nothing.
+  EXPECT_EQ(served_policy(served, hashes), served);
+  auto directives = directives_of(served);
   EXPECT_EQ(directives, (std::map<std::string, std::string>{
                             {"default-src", "'self'"},
                             {"style-src", "'self' 'unsafe-inline'"},
@@ -64,6 +75,8 @@
 // added if absent, and hashes it already lists are not repeated. A missing directive is appended
 // with 'self' first. Only the first of repeated directives is extended, tabs and empty parts are
 // normalised to single spaces and '; ', and script-src-elem does not count as script-src.
+// The same rules hold for style-src. A policy that already lists all its hashes call for comes
+// back unchanged.
 TEST(ServedPolicy, AddsEachKindOfHashToItsDirective) {
   const std::vector<CspHash> script = {{CspKind::Script, "'sha256-s1'"}, {CspKind::Script, "'sha256-s2'"}};
   const std::vector<CspHash> style = {{CspKind::Style, "'sha256-y'"}};
@@ -79,6 +92,9 @@
       {kConfiguredPolicy, style, "default-src 'self'; style-src 'self' 'unsafe-inline' 'sha256-y'"},
       {kConfiguredPolicy, both,
        "default-src 'self'; style-src 'self' 'unsafe-inline' 'sha256-y'; script-src 'self' 'sha256-s1'"},
+      // Hashes of one kind keep their order when the other kind comes between them.
+      {"script-src a; style-src b", kMixedHashes,
+       "script-src a 'self' 'sha256-s1' 'sha256-s2'; style-src b 'self' 'sha256-y'"},
       // An existing source list is extended, never rewritten.
       {"script-src https://cdn.example", script, "script-src https://cdn.example 'self' 'sha256-s1' 'sha256-s2'"},
       {"Script-Src 'SELF' 'sha256-s1'", script, "Script-Src 'SELF' 'sha256-s1' 'sha256-s2'"},
@@ -87,8 +103,39 @@
       {"  default-src\t'self'  ;; ;img-src data: ", {},
        "default-src 'self'; img-src data:"},
       {"script-src-elem 'self'", script, "script-src-elem 'self'; script-src 'self' 'sha256-s1' 'sha256-s2'"},
+      // Style hashes follow the same rules as script hashes.
+      {"STYLE-SRC data: 'Self'", style, "STYLE-SRC data: 'Self' 'sha256-y'"},
+      {"style-src a; style-src b", style, "style-src a 'self' 'sha256-y'; style-src b"},
+      {"style-src-elem 'self'", style, "style-src-elem 'self'; style-src 'self' 'sha256-y'"},
+      {"upgrade-insecure-requests", style, "upgrade-insecure-requests; style-src 'self' 'sha256-y'"},
   };
-  for (const auto& c : cases) EXPECT_EQ(served_policy(c.policy, c.hashes), c.served) << c.policy;
+  for (const auto& c : cases) {
+    EXPECT_EQ(served_policy(c.policy, c.hashes), c.served) << c.policy;
+    // The served policy lists everything by now, so serving it again adds nothing.
+    EXPECT_EQ(served_policy(c.served, c.hashes), c.served) << c.policy;
+  }
+}
+
+// Compared as maps: which of two missing directives is appended first is left open.
+TEST(ServedPolicy, KeepsScriptAndStyleHashesApart) {
+  struct Case {
+    std::string_view policy;
+    std::map<std::string, std::string> served;
+  } cases[] = {
+      {"",
+       {{"script-src", "'self' 'sha256-s1' 'sha256-s2'"},
+        {"style-src", "'self' 'sha256-y'"}}},
+      {"default-src 'self'",
+       {{"default-src", "'self'"},
+        {"script-src", "'self' 'sha256-s1' 'sha256-s2'"},
+        {"style-src", "'self' 'sha256-y'"}}},
+      // A hash listed under the other kind's directive is still added to its own.
+      {"style-src 'sha256-s1'; script-src 'sha256-y'",
+       {{"style-src", "'sha256-s1' 'self' 'sha256-y'"},
+        {"script-src", "'sha256-y' 'self' 'sha256-s1' 'sha256-s2'"}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(directives_of(served_policy(c.policy, kMixedHashes)), c.served) << c.policy;
 }
 
 }  // namespace
